The system colour table ties each palette entry to its system colour number only by its place in the array, and the number itself is written just in a trailing comment. If someone drops, repeats or swaps a line, later numbers quietly resolve to the wrong palette colour, or the last one turns black, and nothing objects. I want each entry to state its number as part of the data, and a table that is misnumbered, too short or too long to fail the build. The colours that system colour values resolve to today must stay as they are.

ResolveSystemColor takes a value whose high byte is 0x80, keeps the low 24 bits as an index and reads kSystemColours at that position. The array holds a palette group and a palette role per entry, and nothing else. The system colour number that an entry stands for exists only as its position, repeated for the human reader in a trailing comment such as "8 window text".

That makes the comments the only record of intent, and the compiler ignores them. The comment above the array says that entries must keep their order, but nothing enforces it. The array has no stated size either, so its length is whatever the initialiser happens to contain, and the bounds check follows that length through std::size.

The failure is easy to picture. Suppose the line for index 4, the menu colour, is lost in a merge. Everything after it moves up by one, and the file still compiles. The value 0x80000005 should give the active Base colour, but position 5 then holds the active Shadow entry, so a window background is drawn in the window frame colour. At the other end, 0x8000001E is index 30, the array has only 30 entries left, and the bounds check returns 0, which is black.

A mistake like this is hard to notice by eye or with a few spot checks, because many entries share the same pair. Indices 2, 13, 27 and 29 are all active Highlight, and 4, 10, 25 and 30 are all active Window. Swapping two such lines changes no colour at all, yet it leaves the comments wrong and misleads the next person who retunes one of them. The form code passes its colours through ToQColor and the grid drawing calls ResolveSystemColor directly, so a shifted table would affect both.

I want the number to be data, so SystemColour gets an index field as its first member, and each of the 31 entries states its own number there. The trailing comments keep the description and drop the number, because two copies of it could disagree. The groups and roles themselves stay exactly as they are.

With the number in the data, a compile-time check becomes simple. SystemColoursInOrder walks the table and returns false as soon as an entry's index differs from its position, and a static_assert on the result stops the build with a message that names the table. The array is already constexpr, and a loop in a constexpr function is no problem here, since the file already relies on C++17 through std::size.

The order check alone would miss one case: if the final entry were deleted from an unsized array, the remaining ones would still be in order. So I give the array an explicit bound, kSystemColourCount, which is 31. If an entry is missing, the last slot is value-initialised and its index is 0, which does not match position 30, so the same check fails. If there is an entry too many, the initialiser does not fit and the compiler rejects it without any help from me.

The bounds test in ResolveSystemColor then compares against kSystemColourCount instead of std::size. The limit is the same number, so index 30 is still the last that resolves and index 31 is still the first that does not. A small side benefit is that the function no longer depends on std::size arriving through some Qt header.

I consider searching the table for a matching index instead of indexing by position. That would tolerate any order, but a duplicate or a missing number would still go unnoticed until someone asked for it at run time. It would also replace a direct read with a loop, for no gain once the order is guaranteed. A switch over the index is closer: the compiler rejects duplicate cases, but a forgotten case would simply fall to the default and read as black.

Array designators that name the position in the initialiser would be the most direct notation, but they belong to C and are not standard C++, so I avoid them. An enumeration with a name for every index is another possibility. It would add a second list of the same length that also has to be kept in step, and as far as I know callers pass raw colour values, so nobody would use the names.

For valid input nothing changes. The value 0x80000008 has high byte 0x80 and index 8. Today position 8 holds active Text, and the new table has index 8 with active Text at the same position, so the result is still that palette colour passed through FromQColor. The value 0x8000001F is index 31, which is not below 31 in either form, so it gives 0 both before and after. A plain colour such as 0x00E0FFFF has a zero high byte and returns before the table is touched.

Index 25 deserves a mention, because its comment calls it unused while the entry maps it to active Window. It would be tempting to let it read as black now that numbers are explicit, but that would change a result, so it keeps its mapping and its "(unused)" remark. Anyone who later adds an index has to raise kSystemColourCount and append an entry with the next number, and forgetting either half fails the build.

The check has a limit that I should be honest about. It proves that entry n carries the number n, not that the role chosen for n is the right one. If someone writes Shadow next to 5, the build still passes. But the wrong role then sits on the same line as the number and its description, where a reviewer can see it, instead of following from a line missed somewhere above.

The numbering needs no run-time test, since a bad table cannot be built. What a test should pin down is that the mapping survives the rewrite. I would compare 0x80000000 with active Button, 0x80000011 with disabled Text and 0x8000001E with active Window, each taken from the application palette through FromQColor, and expect 0 for 0x8000001F. The first and last indices catch a shift at either end, and index 17 catches a group that was mixed up, since it is the only disabled entry. The comment at the top of the source also needs its sentence about a fixed table updated to say that entries state their own index.

@@ -3,8 +3,8 @@
  * between 0x00BBGGRR values and Qt colours. The dpi falls back to 96 where there is no primary
  * screen or it reports no positive dpi. Twips-per-pixel values are worked out once and kept in
  * function statics, while the pixel conversions read the dpi again on every call. A colour whose
- * high byte is 0x80 names a system colour, looked up in the application palette through a fixed
- * table and handed back through FromQColor.
+ * high byte is 0x80 names a system colour, looked up in the application palette through a table
+ * whose entries state their own index, checked at compile time, and handed back through FromQColor.
  */
 #include "shared/ui/screen_units.h"
 
@@ -17,6 +17,8 @@
 namespace {
 
 constexpr double kTwipsPerInch = 1440.0;
+// System colour indices run from 0 up to, but not including, this number.
+constexpr uint32_t kSystemColourCount = 31;
 
 double DpiX() {
     const QScreen* s = QGuiApplication::primaryScreen();
@@ -34,46 +36,57 @@
     return cache;
 }
 
-// The palette entry that plays the part of each system colour index.
+// A system colour index and the palette entry that plays its part.
 struct SystemColour {
+    uint32_t index;
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
-// The position in this array is the system colour index, so entries must keep their order. The
-// array's length (31) bounds the indices that resolve.
-constexpr SystemColour kSystemColours[] = {
-    {QPalette::Active, QPalette::Button},             // 0 scroll bar
-    {QPalette::Active, QPalette::Dark},               // 1 desktop
-    {QPalette::Active, QPalette::Highlight},          // 2 active caption
-    {QPalette::Inactive, QPalette::Highlight},        // 3 inactive caption
-    {QPalette::Active, QPalette::Window},             // 4 menu
-    {QPalette::Active, QPalette::Base},               // 5 window background
-    {QPalette::Active, QPalette::Shadow},             // 6 window frame
-    {QPalette::Active, QPalette::WindowText},         // 7 menu text
-    {QPalette::Active, QPalette::Text},               // 8 window text
-    {QPalette::Active, QPalette::HighlightedText},    // 9 caption text
-    {QPalette::Active, QPalette::Window},             // 10 active border
-    {QPalette::Inactive, QPalette::Window},           // 11 inactive border
-    {QPalette::Active, QPalette::Dark},               // 12 application work space
-    {QPalette::Active, QPalette::Highlight},          // 13 highlight
-    {QPalette::Active, QPalette::HighlightedText},    // 14 highlighted text
-    {QPalette::Active, QPalette::Button},             // 15 button face
-    {QPalette::Active, QPalette::Dark},               // 16 button shadow
-    {QPalette::Disabled, QPalette::Text},             // 17 grey text
-    {QPalette::Active, QPalette::ButtonText},         // 18 button text
-    {QPalette::Inactive, QPalette::HighlightedText},  // 19 inactive caption text
-    {QPalette::Active, QPalette::Light},              // 20 button highlight
-    {QPalette::Active, QPalette::Shadow},             // 21 3-D dark shadow
-    {QPalette::Active, QPalette::Midlight},           // 22 3-D light
-    {QPalette::Active, QPalette::ToolTipText},        // 23 tooltip text
-    {QPalette::Active, QPalette::ToolTipBase},        // 24 tooltip background
-    {QPalette::Active, QPalette::Window},             // 25 (unused)
-    {QPalette::Active, QPalette::Link},               // 26 hot-tracked item
-    {QPalette::Active, QPalette::Highlight},          // 27 active caption gradient
-    {QPalette::Inactive, QPalette::Highlight},        // 28 inactive caption gradient
-    {QPalette::Active, QPalette::Highlight},          // 29 highlighted menu item
-    {QPalette::Active, QPalette::Window},             // 30 menu bar
+// Looked up by position, so entry n must carry index n; the check below holds the table to that.
+// A missing entry leaves a zeroed one at the end, which fails the same check, and one too many
+// does not fit the array.
+constexpr SystemColour kSystemColours[kSystemColourCount] = {
+    {0, QPalette::Active, QPalette::Button},              // scroll bar
+    {1, QPalette::Active, QPalette::Dark},                // desktop
+    {2, QPalette::Active, QPalette::Highlight},           // active caption
+    {3, QPalette::Inactive, QPalette::Highlight},         // inactive caption
+    {4, QPalette::Active, QPalette::Window},              // menu
+    {5, QPalette::Active, QPalette::Base},                // window background
+    {6, QPalette::Active, QPalette::Shadow},              // window frame
+    {7, QPalette::Active, QPalette::WindowText},          // menu text
+    {8, QPalette::Active, QPalette::Text},                // window text
+    {9, QPalette::Active, QPalette::HighlightedText},     // caption text
+    {10, QPalette::Active, QPalette::Window},             // active border
+    {11, QPalette::Inactive, QPalette::Window},           // inactive border
+    {12, QPalette::Active, QPalette::Dark},               // application work space
+    {13, QPalette::Active, QPalette::Highlight},          // highlight
+    {14, QPalette::Active, QPalette::HighlightedText},    // highlighted text
+    {15, QPalette::Active, QPalette::Button},             // button face
+    {16, QPalette::Active, QPalette::Dark},               // button shadow
+    {17, QPalette::Disabled, QPalette::Text},             // grey text
+    {18, QPalette::Active, QPalette::ButtonText},         // button text
+    {19, QPalette::Inactive, QPalette::HighlightedText},  // inactive caption text
+    {20, QPalette::Active, QPalette::Light},              // button highlight
+    {21, QPalette::Active, QPalette::Shadow},             // 3-D dark shadow
+    {22, QPalette::Active, QPalette::Midlight},           // 3-D light
+    {23, QPalette::Active, QPalette::ToolTipText},        // tooltip text
+    {24, QPalette::Active, QPalette::ToolTipBase},        // tooltip background
+    {25, QPalette::Active, QPalette::Window},             // (unused)
+    {26, QPalette::Active, QPalette::Link},               // hot-tracked item
+    {27, QPalette::Active, QPalette::Highlight},          // active caption gradient
+    {28, QPalette::Inactive, QPalette::Highlight},        // inactive caption gradient
+    {29, QPalette::Active, QPalette::Highlight},          // highlighted menu item
+    {30, QPalette::Active, QPalette::Window},             // menu bar
 };
+
+// True when each entry of the table carries the index of its own position.
+constexpr bool SystemColoursInOrder() {
+    for (uint32_t i = 0; i < kSystemColourCount; ++i) {
+        if (kSystemColours[i].index != i) return false;
+    }
+    return true;
+}
+static_assert(SystemColoursInOrder(), "kSystemColours: entry n must carry system colour index n");
 
 }  // namespace
 
@@ -94,7 +107,7 @@
 uint32_t ResolveSystemColor(uint32_t colour) {
     if ((colour >> 24) != 0x80) return colour;
     const uint32_t index = colour & 0xFFFFFF;
-    if (index >= std::size(kSystemColours)) return 0;  // an unknown index reads as black
+    if (index >= kSystemColourCount) return 0;  // an unknown index reads as black
     const SystemColour& sc = kSystemColours[index];
     return screenunits::FromQColor(QGuiApplication::palette().color(sc.group, sc.role));
 }
